One failed look at the heartbeat files is enough for the monitor to kill the server. After the machine has been suspended, or its clock set ahead, the last beat looks more than ten minutes old although the server is healthy and about to write again. Before restarting over a missing, incomplete, unreadable or stopped beat, the server or its interface should get about a minute, longer if bad beats keep arriving, to show a good one. If it does, watching continues. Otherwise restart with the first reason found. Ten failed renames still restart at once. A stop requested meanwhile should end the monitor without a restart.

At present testarVORNemExecucao takes one look and its answer is final. If EmExecucao_intermediario.txt is absent it returns false, and it does the same for a copy with fewer than two lines, for a beat ten minutes old, for a stopped interface beat and for an exception while reading. In processarMonitoramento a false answer leads straight to reiniciarDireruzi(motivo), so a single observation decides whether the server is killed.

The weak point is that the age of a beat is the difference between a time written by the server and a wall clock read by the monitor. That difference can grow while the server is perfectly well. If the machine is suspended, both processes freeze together, and on resume the file may still hold the beat from before the pause. If the clock is set ahead, a beat written just before the change becomes old at once.

Take a beat of 22:00:00 and a machine that sleeps until 07:00 the next morning. The monitor takes that file at 07:00:20, before the server has written again. Under the present lines 07:00:20 is not below 22:10:00 of the previous day, so motivo becomes the "Pulso VN parado" text and the function returns false. The server is killed although it was about to publish its next beat.

Under the new lines the same look still fails and sets the same motivo, but the function then goes on looking. If the server publishes a beat of 07:00:25 and the interface beat is recent too, or its file is absent, the next look accepts it and testarVORNemExecucao returns true. Nothing is killed and the watch loop carries on.

Now take a server that really hangs, with a beat of 10:00:00 read at 10:10:00.000. The comparison is strict, so this beat is stopped both today and afterwards. The first look has moved the file aside, so the later looks find no file, and after 60 of them the function returns false with the first reason. A real hang is therefore handled about a minute later than today, which is small beside the ten-minute limit.

The first reason must survive the later looks. Once the first look has taken the beat, a hung server leaves no file behind, so running the whole check again would replace "Pulso VN parado" with "Ausencia de EmExecucao_intermediario.txt", which is the less useful of the two. For that reason the later looks are silent: they do not touch motivo, and they write no log line until a good beat is found.

I considered carrying the doubt over to the next cycle, in the way falhasRenomear counts failed renames. That would need another data member, and it would make one call of testarVORNemExecucao answer true for a beat that is plainly stopped. Waiting inside the call keeps the meaning of false as "restart", which is what the loop relies on.

I also considered simply repeating the check from processarMonitoramento. The trouble is that a failed rename makes testarVORNemExecucao return true until the limit is reached, and that true is no sign of life. A later look has to be stricter: the file must exist, the move must succeed, the content must hold two lines with a recent number, and the interface must be alive. Anything else, an exception included, counts as no beat.

The first look and the later ones need the same steps: clear a leftover copy, rename without replacing, pause, read, save to MonitorUltimaLeitura.txt, pause and delete the copy. Writing that sequence twice would invite the two versions to drift apart. I put it in a small file-local structure, LeitorPulsos, which receives the paths, the clock and the pause from the member function. It has to be local because the class declaration stays as it is.

Deleting the copy deserves care, because a copy left behind makes the next rename fail. Today the normal path deletes it, and so do both exception handlers. With ler removing it on success and also before rethrowing, the handlers only have to record the reason. The one difference in order is that after an exception the copy disappears before the log line is written, which changes nothing for the next look.

The ten-minute rule is currently written twice, as a "less than" for the main beat and as its negation for the interface beat. Both say the same thing in whole milliseconds, so pulsoRecente can serve both. testarPulseUI stays a single look with its three log texts, since it is also called on its own with various file contents and is expected to answer alive or not for each. Only testarVORNemExecucao does the waiting.

Ten consecutive failed renames keep their immediate restart. That verdict already rests on ten separate checks, so another minute would add little. The later looks do not count towards falhasRenomear either, because they belong to a check whose first rename succeeded or whose file was absent.

A longer check also gives a stop request more time to arrive in the middle of it. The confirmation loop tests fParar and then returns false without having confirmed anything, so the watch loop must not take that false as permission to kill. A test of fParar ahead of the restart makes the pass end there. This also covers a stop requested during the first look, which today can still end in a restart.

Tests should use a short fSegundo and a fixed clock. One should start with an old beat, publish a recent one from another thread during the confirmation, and expect true. Others should leave the beat old, absent or incomplete and expect false with the present motivo text, and one should revive a stopped interface file together with a new main beat. A last one should call parar during the confirmation and check that the server process is still running. Each look costs one slice, plus two more when there is a beat to read, so the wait lasts at least 60 slices and can reach 180 if bad beats keep arriving.

@@ -2,8 +2,9 @@
  * Watches the server in pastaExe and starts it again when it hangs, or once a day after 06:30. The
  * loop in processarMonitoramento moves the server's beat file aside about every 30 seconds, reads
  * it and compares its time with fRelogio; a second file carries the beat of the user interface. A
- * failed check leaves its reason in motivo, and reiniciarDireruzi kills the server, writes the
- * reason to a file and launches it. The loop ends after one restart. With the argument ATUALIZAR
+ * failed check leaves its reason in motivo, and the server gets about a minute to show a good beat
+ * after all. If none comes, reiniciarDireruzi kills the server, writes the reason to a file and
+ * launches it. The loop ends after one restart. With the argument ATUALIZAR
  * it instead kills the server, runs the installer if its SHA-1 matches and starts the server
  * again.
  */
@@ -34,6 +35,9 @@
 
 constexpr int kLimiteFalhas = 10;
 constexpr int64_t kDezMinutosMs = 10 * 60 * 1000;
+// How many more looks a server gets after a failed one, each after a wait of one fSegundo.
+constexpr int kOlharesConfirmacao = 60;
+constexpr const char* kArquivoPulsoUI = "UIExecucao_intermediario.txt";
 
 // The lines of a text file of the server (Windows-1252, CR LF); a last line
 // break adds no empty line. Throws when the file can't be read.
@@ -87,6 +91,92 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
+// A beat is recent until ten minutes have passed since it. Compared in whole milliseconds: the
+// beat's text carries rounding. A beat of 10:00:00.000 is recent up to 10:09:59.999 and stopped at
+// 10:10:00.000; one ahead of the clock counts as recent.
+bool pulsoRecente(plat::TDateTime pulso, plat::TDateTime momento) {
+  return plat::toMillis(momento) < plat::toMillis(pulso) + kDezMinutosMs;
+}
+
+enum class EstadoUI { Vivo, Vazio, Invalido, Parado };
+
+// One look at the beat of the user interface. Throws when the file exists but can't be read.
+EstadoUI olharPulsoUI(const std::filesystem::path& arquivo, const std::function<plat::TDateTime()>& relogio) {
+  std::error_code ec;
+  // No file counts as alive: only a file that exists can show a stopped interface. Unlike the main
+  // beat it is left in place, so the time written in it decides.
+  if (!std::filesystem::exists(arquivo, ec)) return EstadoUI::Vivo;
+  const auto linhas = lerLinhas(arquivo);
+  if (linhas.empty()) return EstadoUI::Vazio;
+  double pulso = 0;
+  try {
+    pulso = lerNumero(linhas[0]);
+  } catch (const plat::Exception&) {
+    return EstadoUI::Invalido;
+  }
+  return pulsoRecente(pulso, relogio()) ? EstadoUI::Vivo : EstadoUI::Parado;
+}
+
+// Takes the server's beats from their files. It logs nothing and gives no reasons: both stay with
+// testarVORNemExecucao, which uses it for its first look and for the later ones.
+struct LeitorPulsos {
+  std::filesystem::path publicado;      // where the server writes its beat
+  std::filesystem::path copia;          // where the beat is moved to be read
+  std::filesystem::path ultimaLeitura;  // keeps the content of the last beat read
+  std::filesystem::path pulsoUI;
+  std::function<plat::TDateTime()> relogio;
+  std::function<void()> pausa;
+
+  bool existe() const {
+    std::error_code ec;
+    return std::filesystem::exists(publicado, ec);
+  }
+
+  // Moving the file away uses up this beat: the next look finds a file only if the server has
+  // written it again in the meantime. False when the file could not be moved.
+  bool mover() const {
+    std::error_code ec;
+    // A copy left by a monitor ended between its rename and its delete would
+    // make every rename fail, and each new server be restarted in turn.
+    if (std::filesystem::is_regular_file(copia, ec)) std::filesystem::remove(copia, ec);
+    try {
+      return plat::renameNoReplace(publicado, copia);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // The lines of the beat moved aside. The copy is deleted on every way out, so that none is left
+  // to block the next rename.
+  std::vector<std::string> ler() const {
+    std::error_code ec;
+    try {
+      pausa();
+      auto linhas = lerLinhas(copia);
+      escreverLinhas(ultimaLeitura, linhas);
+      pausa();
+      std::filesystem::remove(copia, ec);
+      return linhas;
+    } catch (...) {
+      std::filesystem::remove(copia, ec);
+      throw;
+    }
+  }
+
+  // A later look, after a failed one: true only for a newly written beat that is recent, with the
+  // interface alive. Whatever goes wrong here is no sign of life.
+  bool voltou() const {
+    try {
+      if (!existe() || !mover()) return false;
+      const auto linhas = ler();
+      if (linhas.size() < 2 || !pulsoRecente(lerNumero(linhas[1]), relogio())) return false;
+      return olharPulsoUI(pulsoUI, relogio) == EstadoUI::Vivo;
+    } catch (...) {
+      return false;
+    }
+  }
+};
+
 }  // namespace
 
 TfrmReinicioPrincipal::TfrmReinicioPrincipal(std::filesystem::path pasta)
@@ -152,12 +242,15 @@
       std::error_code ec;
       // A server still starting may not have written its first beat: cycles 1 to 9 let a missing
       // file pass, about 31 slices each, so some 279 seconds in all. From cycle 10 on,
-      // testarVORNemExecucao judges the absence as a hang.
+      // testarVORNemExecucao judges the absence as a hang, unless a good beat follows in time.
       if (!std::filesystem::exists(arquivoIntermediario, ec) && ciclos < 10) {
         dormir(1);
         continue;
       }
       if (!testarVORNemExecucao()) {
+        // A stop asked for during the check cuts its confirmation short: the answer then is no
+        // ground for a restart.
+        if (fParar) return;
         registrarLog("<reiniciando havia travado>");
         reiniciarDireruzi(motivo);
         // This monitor ends with the restart; as the warning above says, the server starts a
@@ -177,27 +270,36 @@
 
 // Tells whether the server is alive; false means restart, with motivo holding the reason to be
 // written. The order is: beat file present, beat file moved, beat recent, interface beat recent.
+// A failure is final only after kOlharesConfirmacao later looks have found no good beat either;
+// repeated rename failures are the exception, having been seen in several checks already.
 bool TfrmReinicioPrincipal::testarVORNemExecucao() {
   motivo = "VornMonitor: paragem nao classificada (ver debug do Monitor).";
-  std::error_code ec;
-  if (!std::filesystem::exists(arquivoIntermediario, ec)) {
+  const LeitorPulsos leitor{arquivoIntermediario,
+                            arquivoLer,
+                            arquivoUltimaLeitura,
+                            pastaExe / kArquivoPulsoUI,
+                            fRelogio,
+                            [this] { dormir(1); }};
+  // One look can fail for a healthy server: after the machine was suspended, or its clock set
+  // ahead, the last beat looks old although the next one is about to be written. motivo is left
+  // alone here: the first look took the beat away, so a later one would only report its absence.
+  const auto pulsoVoltou = [&]() -> bool {
+    for (int i = 0; i < kOlharesConfirmacao && !fParar; ++i) {
+      dormir(1);
+      if (leitor.voltou()) {
+        registrarLog("testarVORNemExecucao <pulso voltou: continua>");
+        return true;
+      }
+    }
+    return false;
+  };
+  if (!leitor.existe()) {
     motivo = "Ausencia de EmExecucao_intermediario.txt (pulso VN da thread verificadora nao encontrado).";
     registrarLog("testarVORNemExecucao <travou>");
     falhasRenomear = 0;
-    return false;
-  }
-  // A copy left by a monitor ended between its rename and its delete would
-  // make every rename fail, and each new server be restarted in turn.
-  if (std::filesystem::is_regular_file(arquivoLer, ec)) std::filesystem::remove(arquivoLer, ec);
-  bool renomeou = false;
-  try {
-    // Moving the file away uses up this beat: the next check finds a file only if the server has
-    // written it again in the meantime.
-    renomeou = plat::renameNoReplace(arquivoIntermediario, arquivoLer);
-  } catch (const std::exception&) {
-    renomeou = false;
-  }
-  if (!renomeou) {
+    return pulsoVoltou();
+  }
+  if (!leitor.mover()) {
     ++falhasRenomear;
     registrarLog("testarVORNemExecucao rename intermediario falhou (consecutivas: " + std::to_string(falhasRenomear) +
                  "/" + std::to_string(kLimiteFalhas) + ")");
@@ -210,17 +312,11 @@
   }
   falhasRenomear = 0;
   try {
-    dormir(1);
-    const auto listaTrabalho = lerLinhas(arquivoLer);
-    escreverLinhas(arquivoUltimaLeitura, listaTrabalho);
-    dormir(1);
-    // Deleted before the content is judged, so the early returns below leave no copy to block the
-    // next rename.
-    std::filesystem::remove(arquivoLer, ec);
+    const auto listaTrabalho = leitor.ler();
     if (listaTrabalho.size() < 2) {
       motivo = "Ficheiro de controlo VN incompleto (menos de 2 linhas em EmExecucao_ler).";
       registrarLog("testarVORNemExecucao arquivo controle incompleto");
-      return false;
+      return pulsoVoltou();
     }
     // The second line holds the beat as a number of days and is the one compared; the first is
     // only logged. In days, 10/1440 is ten minutes, and limitePulso is used here just for the log
@@ -231,10 +327,8 @@
     registrarLog("DataHora testar 1: " + plat::dateTimeToStr(agora) + " < " + listaTrabalho[0] +
                  " + 00:10:00 | e DataHora testar 2: " + plat::floatToStr(agora) + " < " +
                  plat::floatToStr(limitePulso));
-    // Compared in whole milliseconds: the beat's text carries rounding.
-    if (plat::toMillis(agora) < plat::toMillis(ultimoPulso) + kDezMinutosMs) {
-      // The interface is asked only once the main beat is fresh. A beat of 10:00:00.000 is fresh
-      // up to 10:09:59.999 and stopped at 10:10:00.000; one ahead of the clock counts as fresh.
+    if (pulsoRecente(ultimoPulso, agora)) {
+      // The interface is asked only once the main beat is recent.
       if (testarPulseUI()) {
         dormir(1);
         registrarLog("testarVORNemExecucao <continua>");
@@ -243,51 +337,40 @@
       motivo =
           "Pulso UI parado (UIExecucao_intermediario.txt vazio, valor invalido ou marca temporal com mais de 10 min).";
       registrarLog("testarVORNemExecucao <parou pulse UI>");
-      return false;
+      return pulsoVoltou();
     }
     motivo = "Pulso VN parado: EmExecucao sem atualizar dentro do limite de 10 minutos.";
     registrarLog("testarVORNemExecucao <parou>");
-    return false;
   } catch (const std::exception& e) {
-    // A copy that can't be read, saved or parsed is judged like a stopped beat, and the server is
-    // restarted.
+    // A copy that can't be read, saved or parsed is judged like a stopped beat: the later looks
+    // decide.
     std::string mensagem = e.what();
     motivo = "Excecao ao ler controlo VN: " +
              (plat::utf8::length(mensagem) > 200 ? plat::utf8::substr(mensagem, 0, 200) + "..." : mensagem);
     registrarLog("testarVORNemExecucao excecao: " + mensagem);
-    std::filesystem::remove(arquivoLer, ec);
-    return false;
   } catch (...) {
     motivo = "Excecao desconhecida ao ler controlo VN (EmExecucao_ler).";
     registrarLog("testarVORNemExecucao excecao desconhecida");
-    std::filesystem::remove(arquivoLer, ec);
-    return false;
-  }
-}
-
+  }
+  return pulsoVoltou();
+}
+
+// A single look, without the confirmation that testarVORNemExecucao adds.
 bool TfrmReinicioPrincipal::testarPulseUI() {
-  const auto arquivo = pastaExe / "UIExecucao_intermediario.txt";
-  std::error_code ec;
-  // No file counts as alive: only a file that exists can show a stopped interface. Unlike the main
-  // beat it is left in place, so the time written in it decides.
-  if (!std::filesystem::exists(arquivo, ec)) return true;
-  const auto linhas = lerLinhas(arquivo);
-  if (linhas.empty()) {
-    registrarLog("testarPulseUI arquivo vazio");
-    return false;
-  }
-  double pulso = 0;
-  try {
-    pulso = lerNumero(linhas[0]);
-  } catch (const plat::Exception&) {
-    registrarLog("testarPulseUI valor invalido");
-    return false;
-  }
-  if (plat::toMillis(pulso) + kDezMinutosMs <= plat::toMillis(fRelogio())) {
-    registrarLog("testarPulseUI <travou>");
-    return false;
-  }
-  return true;
+  switch (olharPulsoUI(pastaExe / kArquivoPulsoUI, fRelogio)) {
+    case EstadoUI::Vivo:
+      return true;
+    case EstadoUI::Vazio:
+      registrarLog("testarPulseUI arquivo vazio");
+      break;
+    case EstadoUI::Invalido:
+      registrarLog("testarPulseUI valor invalido");
+      break;
+    case EstadoUI::Parado:
+      registrarLog("testarPulseUI <travou>");
+      break;
+  }
+  return false;
 }
 
 bool TfrmReinicioPrincipal::reiniciarSeisMeiaDaManha() {
